When the player lets go of the stick, the character always aims at the nearest live zombie in range. Players cannot choose to finish off a wounded zombie first, or to shoot a bomber before it gets close, so an unhelpful target often draws the fire.

Let the saved setting `aim_order` decide. Value 1 aims at the zombie with the fewest hit points left, and value 2 aims at bombers before other zombies. Equally ranked zombies are separated by distance. Without the setting, or with any other value, aiming must stay as it is today.

AT queries a sphere around the character, walks the colliders found, and keeps one live zombie as its target. The only thing it compares is distance: `best` starts at `kNoTarget`, and a collider is skipped when `d >= best` or when its object carries no `zombie`. Hit points matter only as a filter, because a zombie at 0 is refused. The rule is therefore strictly "nearest live zombie", and nothing can change it.

That rule is a sensible default, but it is a poor fit for two situations that the game itself creates. A zombie that is almost dead can be left alone because a fresh one stands slightly closer. A bomber, which goes off when it reaches the character, is ignored until it is the closest of all, and that is the worst moment to start shooting at it. The player only controls when to stand still, so the choice of target is the natural thing to offer as an option.

The data for both alternatives already exists. The loop reads `m_cur_hp` from each candidate, and `zombie` offers `is_bomber()`, which is true for a zombie with any explosion objects. I need no new information from the scene, only a different comparison and a way to select it.

For the selection I use the preference store, with the key `aim_order` holding a small integer: 0 for nearest, 1 for weakest, 2 for bombers first. The alternative is a field on `unit_ex`, but that would need a change to the class declaration, and some other code would have to fill the field. A saved value also suits a player's choice better than the level configuration does, because it belongs to the player and not to the level.

I read the value on each aim and do not keep it. This way a change made in the middle of a level takes effect at the next aim, without a restart message. The cost is one service lookup and one key lookup per frame while the character stands still. AT already looks up the physics world in the same way each time, so I expect the addition to be small. Whether `get_int` does anything heavier than a map lookup still has to be checked.

An unknown value must not leave the character without a target. I map exactly 1 and 2 to the new orders, and everything else, including a missing key and a missing store, to nearest. Casting the integer straight to the enum would also end up at the distance comparison for a value such as 7, but only by accident, so I prefer an explicit switch that says what happens.

The comparison becomes one function that answers whether a candidate ranks before the current best. It first refuses a distance of `kNoTarget` or more, which keeps the present outer limit in every order. With no best yet, the candidate is accepted. Then comes the rule of the order: fewer hit points for weakest, being a bomber when the best is not for bombers first. If the two are equal under that rule, the strictly smaller distance decides, so the first one found still wins a full tie.

The order of the steps around this comparison matters, because the loop also writes to the zombie: a candidate that passes the distance test and has hit points below 0 is set to 0. I keep the test in front of that write. In the default order, the same zombies are then corrected as today, and a zombie that is farther away than the current best stays untouched, as it does now.

Doing the ranking before the dead are filtered out looks dangerous for the weakest order, since a zombie at 0 has fewer hit points than any live one. It is harmless, because ranking first is not enough to be chosen. The best is replaced only when `m_cur_hp > 0` holds after the correction. A dead zombie passes the ranking, fails that check, and leaves the best as it was. The same applies to a dead bomber.

Take three zombies in range: one at distance 3 with 80 hit points, one at distance 5 with 20, and a bomber at distance 6 with 50. The present loop ends with the one at distance 3, whatever order the query returns them in. With the new lines, a missing key or the value 0 gives the same zombie. Value 1 gives the one with 20 hit points at distance 5, and value 2 gives the bomber at distance 6.

A second example covers the write. A zombie at distance 2 holds -5 hit points and another at distance 4 holds 30. Today the first one, when met before the other, passes the distance test, is set to 0 and is refused, and the second becomes the target. Under value 1 the first still ranks ahead, is set to 0 and is refused, so the second is the target again. If the live one is met first, the result is the same, because -5 is less than 30 and the zombie is corrected and refused in the same way.

The result of AT does not depend on the order. Any live zombie closer than `kNoTarget` is accepted while there is no best, so a target is found in exactly the same cases as before, and only its identity changes. Whoever relies on the return value or on `m_fire` sees no difference. With the weakest order the aim should also be fairly steady, since the zombie under fire keeps getting weaker and so keeps its rank. A nearer zombie standing in the line of fire will probably still take the bullets, which is a property of the guns and not of the aim.

I move the loop into a file-local function that returns the chosen zombie, next to the ranking, and AT keeps the query and what follows it. `target` becomes a `zombie*`. The code after the loop probably only asks it for its transform, which a component provides just as a scene object does. The comment above AT describes distance as the only rule, so it has to be rewritten, and the summary at the top of the file should mention the setting.

Tests should place the three zombies from the first example and check which one the character faces for a missing key, for 0, 1 and 2, and for an unknown value such as 7. Further cases should give two zombies equal hit points under value 1, and put two bombers in range under value 2, to pin the distance as the tie-breaker. One more should put a dead bomber beside a live walker under value 2 and expect the walker, so that the hit point check after the ranking cannot be lost unnoticed.

@@ -4,7 +4,8 @@
  * knock-back. Walking and aiming exclude each other: walk clears m_fire while the stick is moved
  * and calls AT when it rests. Messages trigger init and revive, and init restarts the routine that
  * lures zombies. AT and the lure fill the same m_nearby list, so its contents last only until the
- * next query.
+ * next query. Which zombie AT picks depends on the saved setting "aim_order": the nearest one
+ * unless the setting asks for the weakest or for bombers first.
  */
 #include "battle/units/unit_ex.h"
 
@@ -39,6 +40,24 @@
 constexpr float kDarkness = 0.5f;
 constexpr float kNoTarget = 99999.0f;
 constexpr int kPistol = 1;
+// The saved setting that holds the player's aim_order as a number.
+constexpr const char* kAimOrderKey = "aim_order";
+
+// Which live zombie in range the character aims at. The numbers are the saved ones. Zombies that
+// an order ranks the same are told apart by their distance.
+enum class aim_order {
+    nearest = 0,
+    // The fewest hit points left.
+    weakest = 1,
+    // Any bomber before any other zombie.
+    bombers_first = 2,
+};
+
+// The best target found so far, none at the start.
+struct aim_choice {
+    zombie* target = nullptr;
+    float distance = kNoTarget;
+};
 
 sys& game() {
     sys* g = sys::instance();
@@ -70,6 +89,69 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// Without a store, without the key or with a number that is no order, the nearest zombie is the
+// target.
+aim_order saved_aim_order(engine::World& world) {
+    const auto* prefs = world.find_service<engine::PrefStore>();
+    const int saved = prefs ? prefs->get_int(kAimOrderKey, 0) : 0;
+    switch (saved) {
+        case static_cast<int>(aim_order::weakest):
+            return aim_order::weakest;
+        case static_cast<int>(aim_order::bombers_first):
+            return aim_order::bombers_first;
+        default:
+            return aim_order::nearest;
+    }
+}
+
+// Whether the candidate is to be preferred to the best so far. Hit points are not checked for
+// being above 0 here: a dead zombie can rank first, and the caller refuses it.
+bool ranks_before(const zombie& candidate, float distance, const aim_choice& best,
+                  aim_order order) {
+    if (distance >= kNoTarget) {
+        return false;
+    }
+    if (!best.target) {
+        return true;
+    }
+    if (order == aim_order::weakest && candidate.m_cur_hp != best.target->m_cur_hp) {
+        return candidate.m_cur_hp < best.target->m_cur_hp;
+    }
+    if (order == aim_order::bombers_first &&
+        candidate.is_bomber() != best.target->is_bomber()) {
+        return candidate.is_bomber();
+    }
+    return distance < best.distance;
+}
+
+// The live zombie among the colliders that comes first in the order, null when there is none.
+// self is the character's own object, which the query finds too, and own its position.
+zombie* choose_target(const std::vector<engine::Collider*>& nearby,
+                      const engine::SceneObject& self, engine::Vec3 own, aim_order order) {
+    aim_choice best;
+    for (engine::Collider* collider : nearby) {
+        engine::SceneObject& other = collider->object();
+        if (&other == &self) {
+            continue;
+        }
+        const float d = engine::Vec3::distance(own, other.transform().position());
+        auto* candidate = other.get_component<zombie>();
+        if (!candidate || !ranks_before(*candidate, d, best, order)) {
+            continue;
+        }
+        // Aiming also writes to the zombie: hit points below 0 become 0, and such a zombie is
+        // not a target.
+        if (candidate->m_cur_hp < 0) {
+            candidate->m_cur_hp = 0;
+        }
+        if (candidate->m_cur_hp > 0) {
+            best.target = candidate;
+            best.distance = d;
+        }
+    }
+    return best.target;
 }
 
 }  // namespace
@@ -363,37 +445,19 @@
     }
 }
 
-// Of two zombies at the same distance the first one found is kept, since a later one must be
-// strictly closer. Without a physics world there is no target and the fire stops.
+// The saved order is read at each aim, so a changed setting counts at once, also within a level.
+// It decides only which zombie is the target, not whether there is one. Of two zombies that rank
+// the same at the same distance the first one found is kept, since a later one must be strictly
+// closer. Without a physics world there is no target and the fire stops.
 bool unit_ex::AT() {
     auto* physics = world().find_service<engine::PhysicsWorld>();
-    engine::SceneObject* target = nullptr;
+    zombie* target = nullptr;
     if (physics) {
         const engine::LayerMask mask =
             engine::every_layer_except(physics->layers().name_to_layer("enemy"));
         const engine::Vec3 own = transform().position();
-        float best = kNoTarget;
         physics->overlap_sphere(own, m_fire_range, mask, m_nearby, engine::HitTriggers::no);
-        for (engine::Collider* collider : m_nearby) {
-            engine::SceneObject& other = collider->object();
-            if (&other == &object()) {
-                continue;
-            }
-            const float d = engine::Vec3::distance(own, other.transform().position());
-            auto* candidate = other.get_component<zombie>();
-            if (d >= best || !candidate) {
-                continue;
-            }
-            // Aiming also writes to the zombie: hit points below 0 become 0, and such a zombie is
-            // not a target.
-            if (candidate->m_cur_hp < 0) {
-                candidate->m_cur_hp = 0;
-            }
-            if (candidate->m_cur_hp > 0) {
-                target = &other;
-                best = d;
-            }
-        }
+        target = choose_target(m_nearby, object(), own, saved_aim_order(world()));
     }
     if (!target) {
         m_fire = false;
